The Kestrel header tests mostly use mid-range inputs, so mistakes at the limits could go unnoticed. Please cover these edge cases:

- general fields set to 0 or to the end of their range, including one that equals its reference there
- channel lengths of 65535 and 256
- Tx counts of 0 and 255
- DAC positions of 0 and 255
- a scan period of 1
- a register read that fails at the first or the last frequency index
- a controller where all five register blocks lack a sample rate, with periods down to 0

Firmware builds include this header, so its text at the limits matters. The existing checks must stay as they are.

The header generator turns controller parameters into define lines, and these tests check its text piece by piece. The inputs near each check are mostly comfortable ones: a Tx count of 40 against a reference of 36, DAC positions just above 200, a register read that fails at index 2. The output there is well pinned, but generators of this sort tend to go wrong at the limits, where a zero is taken for "not set" or a loop treats its first or last round differently.

So the need is for coverage. I have no evidence that the generator is wrong, and the new expectations must describe what it does today. For that reason I derive each one from a rule that a neighbouring check or the declarations already state, and I avoid define names and spacings that I would have to guess.

General fields come first. The declared contract is that a define is written where a value differs from `reference`. Zero is the interesting value, because code that tests for a non-zero value before comparing would silently drop it. With `UpCnt` at 0 and a reference of 2, the Filter section has to hold `#define DEFAULT_UP_CNT         0`. The other end of that byte, 255, must print in the same way.

The margin words are declared signed, and the remaining fields are unsigned. I therefore take `MarginPosTxN` at -32768, 0 and 32767, and `ThreePtLLX` at 0 and 65535. If the sign handling were mixed up, 65535 would print as -1 or -32768 would print as 32768, and the exact comparison would show it.

I also want the opposite case: `ThreePtLLX` at 65535 with a reference of 65535, which must leave the Calibration section with nothing but its heading. The test sets the reference explicitly in each case. `KestrelHeaderInputs` carries its own reference copy, so this is legitimate input, and the cases then do not depend on which fixed value each field happens to have. A small table suits this better than separate tests, since only the field, the two values and the section change.

For the lengths, the present check uses 6699 and 240. Neither reaches the top of a word, and neither has a zero low byte under a non-zero high byte. A Tx length of 65535 must print as 65535 with both physical bytes `0xFF`, and an Rx length of 256 must split into `0x01` and `0x00`. I compare the whole slice from `LENGTH_OF_TX` to the Filter heading, so the order of the lines is fixed as well.

The auto-set table has rows for 36, 7 and 1. The row for 1 already shows that the arithmetic may go below zero, as its first list contains -1. A count of 0 goes one step further: the first list becomes 0, 1, 0, -2, -1, 0, 1 and the spread list becomes 0, 0, 0, 0, -1, 0, 1. Such positions are useless to a firmware build, but they sit in the text today, and a change to them should be deliberate.

At the other end, a count of 255 gives 63, 127 and 191 for the quarter points, because 765 / 4 is 191 in integer division. The last position is 256, which no longer fits in a byte. That makes the row useful: if someone narrowed the intermediate type to `uint8_t`, the last define would turn into 0 and the row would fail.

The DAC positions live in bytes 19 to 25 of the loaded register block, and `dacPosition` reads them as plain bytes. The present check runs from 200 to 206, so it has neither 0 nor 255. A position of 0 is also hard to tell from a byte that nobody set, since the block starts zeroed. I fill the whole block with 77 first, so that a 0 in the output can only come from the position I wrote, and any 77 means that the wrong byte was read.

The frequency comment is checked for a period of 7 and for 255, the largest value a period byte holds. The smallest period with a frequency is 1, which gives 12000.0Hz, the longest number the comment can carry. A single expectation beside the others is enough, and it sits directly before the period of 0, which has its own rule.

The register failure is the case where the position matters most. With a failure at index 2 there are complete blocks before the stop, so the existing check looks for the End line of index 1. With a failure at index 0 there is no earlier block to close, yet the text must still end with `// Parameters End`. With a failure at index 4 the reader is called five times, `failedIndex` is 4 rather than -1, and four blocks are complete.

I run both ends through one loop inside the existing failure test, because it is the same behaviour and shares the same inputs. For the failure at index 0 I expect one reader call, no frequency comments and no period defines, while the control word is still there. I do not pin the exact blank lines before `// Parameters End` in that case, because the index 2 check only settles them for text that follows a finished block.

The sample-rate test clears the code of index 1 only, and the other four blocks print period defines. If all five codes are 0, no defines are left and each block is reduced to two comment lines around the error line. I give the blocks periods of 0, 1, 120, 255 and 0 again, so the expected comments read infHz, 12000.0Hz, 100.0Hz, 47.1Hz and infHz. This also takes the zero period through `buildKestrelHeader` itself, and not just through `freqIndexComment`.

In that last case a missing sample rate must not be confused with a failed read. The reader returns true each time, so `failedIndex` has to stay -1. I compare everything from the first frequency comment to the end of the text, which fixes the separators and the closing line together. No production code has to change for any of this, and the present expectations keep their values. If one of the new ones failed, I would look into the generator before touching the expected text.

@@ -147,6 +147,45 @@
               QByteArray("// General Setting\r\n#define IC_TX_NUMBER         40\r\n"));
 }
 
+TEST(KestrelHeader, ValuesAtTheEndsOfTheirRangeAreComparedLikeAnyOther) {
+    struct Case {
+        KestrelField field;
+        int reference;
+        int value;
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    // A value of 0 is a difference like any other and prints its define. The margin words print
+    // signed, the other fields unsigned. The last case equals its reference, so only the heading
+    // of its section is left.
+    const Case cases[] = {
+        {KestrelField::UpCnt, 2, 0, "// Filter", "// Edge",
+         "// Filter\r\n#define DEFAULT_UP_CNT         0\r\n\r\n"},
+        {KestrelField::UpCnt, 2, 255, "// Filter", "// Edge",
+         "// Filter\r\n#define DEFAULT_UP_CNT         255\r\n\r\n"},
+        {KestrelField::MarginPosTxN, -10, -32768, "// Edge Compensation", "// Calibration",
+         "// Edge Compensation\r\n#define DEFAULT_MARGIN_POS_TXN         -32768\r\n\r\n"},
+        {KestrelField::MarginPosTxN, -10, 0, "// Edge Compensation", "// Calibration",
+         "// Edge Compensation\r\n#define DEFAULT_MARGIN_POS_TXN         0\r\n\r\n"},
+        {KestrelField::MarginPosTxN, -10, 32767, "// Edge Compensation", "// Calibration",
+         "// Edge Compensation\r\n#define DEFAULT_MARGIN_POS_TXN         32767\r\n\r\n"},
+        {KestrelField::ThreePtLLX, 60, 0, "// Calibration", "\r\n\r\n\r\n",
+         "// Calibration\r\n#define DEFAULT_3PT_LLX         0"},
+        {KestrelField::ThreePtLLX, 60, 65535, "// Calibration", "\r\n\r\n\r\n",
+         "// Calibration\r\n#define DEFAULT_3PT_LLX         65535"},
+        {KestrelField::ThreePtLLX, 65535, 65535, "// Calibration", "\r\n\r\n\r\n", "// Calibration"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        KestrelHeaderInputs in = referenceInputs();
+        // The reference is set as well, so a case does not depend on the field's fixed value.
+        in.reference.setValue(c.field, c.reference);
+        in.values.setValue(c.field, c.value);
+        EXPECT_EQ(between(build(in), c.from, c.to), QByteArray(c.expected));
+    }
+}
+
 TEST(KestrelHeader, ReferenceValuesReplaceOnlyTheirFields) {
     KestrelParamBlock block;
     // Every word starts as 0x0707, so a byte field left alone reads 0x07 and a word field reads
@@ -187,6 +226,19 @@
     EXPECT_TRUE(text.contains("#define LENGTH_OF_TX                   6699\r\n"
                               "#define LENGTH_OF_RX                   240\r\n"
                               "\r\n// !!! Please Check Tx/Rx Direction !!!\r\n"));
+
+    // 65535 is the largest length and prints unsigned, with both bytes 0xFF. 256 is the first
+    // length that needs the high byte, and its low byte is 0.
+    in.working.setValue(KestrelField::LengthOfTx, 65535);
+    in.working.setValue(KestrelField::LengthOfRx, 256);
+    EXPECT_EQ(between(build(in), "#define LENGTH_OF_TX", "\r\n// Filter"),
+              QByteArray("#define LENGTH_OF_TX                   65535\r\n"
+                         "#define LENGTH_OF_RX                   256\r\n"
+                         "\r\n// !!! Please Check Tx/Rx Direction !!!\r\n"
+                         "#define PHYSICAL_X_H                   0xFF\r\n"
+                         "#define PHYSICAL_X_L                   0xFF\r\n"
+                         "#define PHYSICAL_Y_H                   0x01\r\n"
+                         "#define PHYSICAL_Y_L                   0x00\r\n"));
 }
 
 TEST(KestrelHeader, AutoSetPositionsFollowTheTxCount) {
@@ -202,6 +254,10 @@
         {36, {0, 1, 18, 34, 35, 36, 37}, {0, 9, 18, 27, 35, 36, 37}},
         {7, {0, 1, 3, 5, 6, 7, 8}, {0, 1, 3, 5, 6, 7, 8}},
         {1, {0, 1, 0, -1, 0, 1, 2}, {0, 0, 0, 0, 0, 1, 2}},
+        // The two ends of the count's byte: without channels the positions go below 0, and with
+        // 255 the last one no longer fits in a byte.
+        {0, {0, 1, 0, -2, -1, 0, 1}, {0, 0, 0, 0, -1, 0, 1}},
+        {255, {0, 1, 127, 253, 254, 255, 256}, {0, 63, 127, 191, 254, 255, 256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tx);
@@ -242,12 +298,29 @@
                          "\t#define OFFSET_POINT_TX6               206\r\n"));
 }
 
+TEST(KestrelHeader, DacPositionsPrintTheWholeByteRange) {
+    KestrelHeaderInputs in = referenceInputs();
+    // Every byte outside the positions holds 77, so a 0 in the text is a position that was read
+    // and not an untouched byte.
+    in.loadedRegisters.bytes.fill(77);
+    const int positions[kDacPositionCount] = {0, 255, 127, 128, 1, 254, 0};
+    QByteArray expected = "// DAC Position\r\n// Current setting\r\n";
+    for (int i = 0; i < kDacPositionCount; ++i) {
+        in.loadedRegisters.bytes[size_t(19 + i)] = uint8_t(positions[i]);
+        expected += "\t#define OFFSET_POINT_TX" + QByteArray::number(i) + "               " +
+                    QByteArray::number(positions[i]) + "\r\n";
+    }
+    EXPECT_EQ(between(build(in), "// DAC Position", "// Auto"), expected);
+}
+
 TEST(KestrelHeader, FrequencyCommentsPrintTheScanFrequency) {
     // The frequency is 12000 divided by the period, to one decimal: 12000 / 120 = 100.0, 12000 / 7
     // = 1714.3, 12000 / 255 = 47.1. The last flag appends ' End'.
     EXPECT_EQ(freqIndexComment(0, 120, false), QByteArray("// Freq Index 0: 100.0Hz"));
     EXPECT_EQ(freqIndexComment(3, 7, true), QByteArray("// Freq Index 3: 1714.3Hz End"));
     EXPECT_EQ(freqIndexComment(4, 255, false), QByteArray("// Freq Index 4: 47.1Hz"));
+    // The shortest period that has a frequency gives the highest one.
+    EXPECT_EQ(freqIndexComment(2, 1, false), QByteArray("// Freq Index 2: 12000.0Hz"));
     // A period of 0 has no frequency.
     EXPECT_EQ(freqIndexComment(1, 0, false), QByteArray("// Freq Index 1: infHz"));
     EXPECT_EQ(freqIndexComment(1, 0, true), QByteArray("// Freq Index 1: infHz End"));
@@ -271,6 +344,26 @@
     EXPECT_FALSE(header.text.contains("// Freq Index 2"));
     EXPECT_TRUE(header.text.endsWith("\r\n\r\n// Parameters End\r\n"));
 
+    // At the first index there is no earlier block to close, and at the last one all the others
+    // are complete. The general part and the closing line are written either way.
+    for (int failing : {0, kKestrelFreqCount - 1}) {
+        SCOPED_TRACE(failing);
+        int reads = 0;
+        const KestrelHeader cut = buildKestrelHeader(in, [&](int index, KestrelRegisters& out) {
+            ++reads;
+            return index == failing ? false : readRegisters(index, out);
+        });
+        EXPECT_EQ(reads, failing + 1);
+        EXPECT_EQ(cut.failedIndex, failing);
+        for (int n = 0; n < kKestrelFreqCount; ++n) {
+            const QByteArray comment = "// Freq Index " + QByteArray::number(n);
+            EXPECT_EQ(cut.text.contains(comment), n < failing) << n;
+        }
+        EXPECT_EQ(cut.text.count("    #define DEFAULT_PERIOD_"), failing);
+        EXPECT_TRUE(cut.text.contains("#define DEFAULT_CTRL"));
+        EXPECT_TRUE(cut.text.endsWith("// Parameters End\r\n"));
+    }
+
     const KestrelHeader whole = buildKestrelHeader(in, readRegisters);
     // -1 when every block was read; the last section is then index 4.
     EXPECT_EQ(whole.failedIndex, -1);
@@ -294,5 +387,35 @@
     EXPECT_EQ(text.count("    #define DEFAULT_PERIOD_"), 4);
 }
 
+TEST(KestrelHeader, AllBlocksWithoutSampleRateKeepTheirFrequencyComments) {
+    struct Case {
+        int period;
+        const char* frequency;
+    };
+    // One entry per frequency index, with the ends of the period byte among them.
+    const Case cases[kKestrelFreqCount] = {
+        {0, "infHz"}, {1, "12000.0Hz"}, {120, "100.0Hz"}, {255, "47.1Hz"}, {0, "infHz"}};
+    KestrelHeaderInputs in = referenceInputs();
+    QByteArray expected;
+    for (int n = 0; n < kKestrelFreqCount; ++n) {
+        KestrelFreqRecord r;
+        r.setPeriod(cases[n].period);
+        in.working.setFreqRecord(n, r);
+        const QByteArray comment = "// Freq Index " + QByteArray::number(n) + ": " + cases[n].frequency;
+        expected += comment + "\r\n// Parameter Error, Samplerate == 0 !!\r\n" + comment + " End\r\n\r\n";
+    }
+    expected += "// Parameters End\r\n";
+    const KestrelHeader header = buildKestrelHeader(in, [](int index, KestrelRegisters& out) {
+        readRegisters(index, out);
+        out.setSampleRate(0);
+        return true;
+    });
+    // The blocks were read, so a missing sample rate does not count as a failed read.
+    EXPECT_EQ(header.failedIndex, -1);
+    const qsizetype start = header.text.indexOf("// Freq Index 0: ");
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(header.text.mid(start), expected);
+}
+
 }  // namespace
 }  // namespace lumora
